IsValidPassword accepts a password that contains a backspace character (code 8), although the rule for passwords refuses control codes and other control codes are already refused. Such a password should be refused too, so the login and registration checks apply the rule consistently.

The password rule allows everything except blanks, tabs and codes that belong to no character group, and control codes are among the latter. The loop in IsValidPassword leaves this decision to `IsValidCharacter(code, allowed)`. That works for most control codes, but IsValidCharacter is documented to always allow backspace, whatever groups are asked for. That exception suits a filter for single keys, where backspace is an editing action. In the text of a password, code 8 is just a stored control character, so the exception lets through something the rule refuses.

For example, the password "ab\x08" reaches the check with code 8 for its last character. IsValidCharacter returns true, the `return false` is skipped, and the password is accepted. With "a\x01" the code is 1, which is in no group, so the password is refused. After the change, both are refused. A password with "é", code 233, still passes, because 233 is in the letter group and is not the backspace code.

Changing IsValidCharacter itself would be the wrong fix. Its treatment of backspace is part of its declared contract, and other code that checks keys probably relies on it. No choice of groups helps either, because the exception ignores the groups. I therefore put the password's own condition in a small helper, IsAllowedCode, which refuses kBackspace first and otherwise passes on the answer of IsValidCharacter with the same groups. The loop calls the helper where it now calls IsValidCharacter, and the comment on the helper explains why the two differ, so that nobody later folds them back together.

The login and registration forms both call IsValidPassword, so they pick up the stricter answer without changes. A test should pin down that a backspace is refused alone, at the end of a password and between letters. In the last case the string literal has to be split after \x08, because a following letter such as "b" would be read as part of the hex escape.

@@ -18,6 +18,20 @@
   groups.punctuation = true;
   groups.symbols = true;
   return groups;
+}
+
+// The code of backspace, a control code.
+constexpr int kBackspace = 8;
+
+// True when a password may hold the character of this code. The character
+// check is made for typed keys as well and lets backspace pass whatever the
+// groups; in the text of a password it is a control code like the others and
+// is refused with them.
+bool IsAllowedCode(int code, const CharacterGroups& allowed) {
+  if (code == kBackspace) {
+    return false;
+  }
+  return IsValidCharacter(code, allowed);
 }
 
 // The characters of Windows-1252's codes 128 to 159, by code.
@@ -98,7 +112,7 @@
         continue;  // a letter or sign the code page doesn't hold
       }
     }
-    if (!IsValidCharacter(code, allowed)) {
+    if (!IsAllowedCode(code, allowed)) {
       return false;
     }
   }
